The PowerSearch benchmark times the matching patterns only up to the first 20 lines and only with default search options. The summary therefore compares searches that may stop early with a walk over the whole index. Also time each pattern through to its last line, with default options, matching case, whole words only, and accents significant. Show the number of lines reached in the summary. A search that is rejected, or gives up before its first match, should be reported as an error instead of a time. Show a dash for anything not timed. Keep the existing benchmark names.

The header comment describes the plain walk as the floor of any full scan, and the summary divides every search time by it. However, BM_FirstScreen leaves its loop as soon as lines reaches kScreenLines, so a pattern with many matches never has to reach the end of the index. Only a pattern with at most 20 lines runs the cursor to AtEnd. The "x full walk" column therefore mixes the cost of testing an entry with the luck of how early the first matches lie.

An example makes this concrete. Suppose the anchored pattern is '^gar' and it has 500 lines. The present loop calls Next 20 times and stops. If that takes 1.5 ms against a 30 ms walk, the summary prints 0.050. That number is right for the first screen, but it says nothing about the other 480 lines, and the table gives no hint that they exist. With a search to the last line as well, the same pattern gets a second row whose line count is 500 and whose time covers all of them.

The second gap is the options. BM_FirstScreen passes SearchOptions{}, so case is ignored, accents are ignored and whole words are off. BuildPattern takes the options and handles accent folding and whole words, so these settings change the expression that is tested against each headword. A regression in the whole-words form, for instance, cannot show up in any number the benchmark prints today.

I keep BM_FirstScreen as the measure of what a user waits for, and add a separate benchmark for the complete search. Raising kScreenLines would lose the first-screen figure, and adding the options to BM_FirstScreen would change its run names, which somebody may use in a filter or compare with saved output. A new benchmark with two arguments, pattern and options, leaves those names alone.

The option variants go in a small table with a label and a SearchOptions value each: default, match case, whole words, and accents significant. I change one option at a time, because a single changed setting can be compared directly with the default row, while combinations would multiply the run time and be harder to read. I leave displayDefinitions out, since its name suggests that it concerns what is displayed more than how a headword is matched. Three patterns and four variants give twelve runs.

A complete search needs care with the time limit. PowerSearchLimits gives each step 4000 ms by default, and a later forward step that gives up leaves the cursor at its end. To a loop that only tests AtEnd, that looks exactly like a finished search, so a slow machine could report a truncated scan as a fast full one. I pass a limit of one hour per step to the complete searches, which in practice removes that case. The first-screen search keeps the default limits, because those are what an ordinary call to PowerSearch gets.

The status of the result is also ignored today. If the first step gives up, PowerSearch returns Stopped with an empty cursor. The loop then counts 0 lines, and the time spent is recorded as though the search had worked. With the default limit that would be roughly 4000 ms, which against a 30 ms walk prints a ratio near 133 beside a pattern that was never searched to the end. An expression that does not compile goes wrong the other way: it also has an empty cursor, and it probably returns very quickly, so it would look excellent.

So both search benchmarks check the status before they advance the cursor. Found and NoMatch are valid outcomes, and NoMatch matters in particular because the no-match pattern is meant to produce it. Any other status goes to SkipWithError with the message from the result, or a fixed text when that message is empty. SkipWithError does not leave the loop by itself, so the caller breaks out. ReportRuns already excludes runs with an error, so such a run never reaches the summary.

The stepping loop is the same for both benchmarks apart from its bound, so it becomes one helper that takes the cursor and a limit and returns the count. BM_FirstScreen passes kScreenLines and BM_AllLines passes the largest int. For a pattern with 7 lines, both return 7. For the 500-line example they return 20 and 500. The existing int counter type still fits, and the "lines" counter keeps its name.

The reporter currently keeps only a time per run name. The lines counter is already in each search's Run, so ReportRuns can store it beside the time. The plain walk sets no such counter, and I do not want to print a false 0 for it, so a missing count stays at -1 and appears as a dash. A genuine count of 0 from the no-match pattern still prints as 0, which keeps the two cases apart.

The summary has a related weakness with missing times. The at lambda returns 0.0 for a name that was not recorded, so a filtered run prints 0.00 ms for benchmarks that never ran. When the walk is missing, each ratio prints as 0.000 while the walk's own row still claims 1.000. Skipped searches would now fall into the same hole, and 0.00 reads like an extremely fast search. One row function that looks up the name and prints dashes when it is absent solves this for every row, and the walk's ratio of 1.000 then follows from dividing its time by itself.

The complete searches go below the first-screen rows in the same table, under a short subheading, so the columns and the walk they are divided by stay shared. Each label joins the pattern and the variant, such as "anchored '^gar', whole words". That row may well find few lines, since '^gar' is only the start of a word, and the line count next to it makes this clear. It is still a useful timing, because finding few matches makes the search test many entries.

For registration I use Apply with two nested loops over the label and variant tables, so adding a variant to the table registers its run and prints its row without a second list to maintain. The argument names are pattern and options, and the summary builds its lookup keys from the same names. If the two ever disagree, the rows show dashes instead of wrong numbers. The comments that speak of two benchmarks, and of times alone, have to change as well.

This is a benchmark, so I would check it by running it rather than by writing a unit test. In a full run, every row should have a time, the no-match rows should show 0 lines, and the default complete search should never show fewer lines than the first screen of the same pattern, provided that no first-screen step gives up. With a filter that selects only BM_AllLines, the first-screen rows, the walk row and the whole ratio column should be dashes. The three BM_FirstScreen names should be the same as before.

@@ -2,6 +2,8 @@
 // (--dir DIR, default build/bin/dictionaries; a generated 200,000-entry module when the
 // folder holds no pair), for an anchored, an unanchored and a no-match pattern, against
 // a plain walk over every entry of the same index: the floor of any full scan.
+// The same patterns are also searched through to their last line, with default options and
+// with case matched, whole words only and accents significant in turn.
 
 #include "bench/Corpus.h"
 
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -27,12 +32,32 @@
 constexpr int kScreenLines = 20;
 constexpr std::size_t kGeneratedEntries = 200000;
 
+// Limit for each step of a search to the last line. A step that gives up leaves the cursor at its
+// end, so with the default limit a search cut short could be timed as a complete one.
+constexpr std::chrono::milliseconds kFullSearchStepTime = std::chrono::hours(1);
+
+// Summary labels of the patterns, indexed like the argument of Pattern.
+constexpr const char* kPatternLabels[] = {"anchored", "unanchored", "no match"};
+
+// The ways of matching that searches to the last line are timed with, each one option away from
+// the default.
+struct SearchMode {
+    const char* label;
+    SearchOptions options;
+};
+constexpr SearchMode kModes[] = {
+    {"default", {}},
+    {"match case", {.matchCase = true}},
+    {"whole words", {.wholeWords = true}},
+    {"accents matter", {.ignoreAccents = false}},
+};
+
 // main sets this from --dir before any benchmark runs, because Data reads it the first time it is
 // used.
 std::string g_dir = "build/bin/dictionaries";
 
 // Built once, when Shared() is first called. ok stays false when no module could be added or
-// generated, and both benchmarks then skip with an error.
+// generated, and every benchmark then skips with an error.
 struct Data {
     std::unique_ptr<ScratchDir> scratch;
     ModuleSet set;
@@ -118,6 +143,23 @@
     return which == 0 ? d.anchored : which == 1 ? d.unanchored : d.noMatch;
 }
 
+// False when the search was rejected or gave up before its first match. The benchmark is then
+// marked as failed, and the caller must leave its timed loop.
+bool SearchRan(const PowerSearchResult& r, benchmark::State& state) {
+    if (r.status == PowerSearchStatus::Found || r.status == PowerSearchStatus::NoMatch) return true;
+    state.SkipWithError(r.error.empty() ? "the search did not run" : r.error.c_str());
+    return false;
+}
+
+// Steps the cursor over at most limit lines and returns how many there were.
+int AdvanceLines(MergedCursor& cursor, int limit) {
+    int lines = 0;
+    for (; lines < limit && !cursor.AtEnd(); ++lines)
+        cursor.Next();
+    benchmark::DoNotOptimize(cursor.AtEnd());
+    return lines;
+}
+
 void BM_FirstScreen(benchmark::State& state) {
     Data& d = Shared();
     if (!d.ok) {
@@ -130,14 +172,33 @@
         // Each iteration runs a fresh search with default options, so the time covers the search
         // plus up to kScreenLines steps of its cursor.
         PowerSearchResult r = PowerSearch(d.set, pattern.c_str(), d.language, SearchOptions{});
-        lines = 0;
-        for (; lines < kScreenLines && !r.cursor.AtEnd(); ++lines)
-            r.cursor.Next();
-        benchmark::DoNotOptimize(r.cursor.AtEnd());
+        if (!SearchRan(r, state)) break;
+        lines = AdvanceLines(r.cursor, kScreenLines);
     }
     // This records the count from the last iteration only.
     state.counters["lines"] = lines;
     state.SetLabel(pattern);
+}
+
+// The first argument selects the pattern, the second the entry of kModes.
+void BM_AllLines(benchmark::State& state) {
+    Data& d = Shared();
+    if (!d.ok) {
+        state.SkipWithError("no module to search");
+        return;
+    }
+    const std::string& pattern = Pattern(static_cast<int>(state.range(0)));
+    const SearchMode& mode = kModes[state.range(1)];
+    const PowerSearchLimits limits{kFullSearchStepTime};
+    int lines = 0;
+    for (auto _ : state) {
+        PowerSearchResult r =
+            PowerSearch(d.set, pattern.c_str(), d.language, mode.options, limits);
+        if (!SearchRan(r, state)) break;
+        lines = AdvanceLines(r.cursor, std::numeric_limits<int>::max());
+    }
+    state.counters["lines"] = lines;
+    state.SetLabel(pattern + ", " + mode.label);
 }
 
 void BM_PlainWalk(benchmark::State& state) {
@@ -166,43 +227,74 @@
     ->ArgName("anchored_unanchored_nomatch")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+// PrintSummary looks these runs up by the argument names given here.
+BENCHMARK(BM_AllLines)
+    ->Apply([](auto* b) {
+        for (int p = 0; p < std::ssize(kPatternLabels); ++p)
+            for (int m = 0; m < std::ssize(kModes); ++m)
+                b->Args({p, m});
+    })
+    ->ArgNames({"pattern", "options"})
+    ->Unit(benchmark::kMillisecond);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // For each iteration run without error, this stores its adjusted real time under its name,
-    // divided by the unit's multiplier so the value is in seconds. Console output then proceeds as
-    // usual.
+    // divided by the unit's multiplier so the value is in seconds, and its "lines" counter if it
+    // has one. Console output then proceeds as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times_[run.run_name.str()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            Measured& m = measured_[run.run_name.str()];
+            m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            auto lines = run.counters.find("lines");
+            if (lines != run.counters.end()) m.lines = static_cast<int>(lines->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintSummary() const {
         const Data& d = Shared();
         if (!d.ok) return;
-        auto at = [&](const std::string& name) {
-            auto it = times_.find(name);
-            return it == times_.end() ? 0.0 : it->second;
+        auto label = [](int p) {
+            return std::string(kPatternLabels[p]) + " '" + Pattern(p) + "'";
         };
-        double walk = at("BM_PlainWalk");
         std::printf("\nPowerSearch to the first %d lines, %s (%zu items in %s)\n", kScreenLines,
                     d.pairName.c_str(), d.items, LanguageName(d.language));
-        std::printf("  %-34s %10s %12s\n", "", "ms", "x full walk");
-        const char* labels[] = {"anchored", "unanchored", "no match"};
-        for (int i = 0; i < 3; ++i) {
-            double t = at("BM_FirstScreen/anchored_unanchored_nomatch:" + std::to_string(i));
-            std::string label = std::string(labels[i]) + " '" + Pattern(i) + "'";
-            // The second column is the ratio to the plain walk, or 0 when the walk was not timed.
-            // For example, 1.5 ms against a 30 ms walk prints 0.050.
-            std::printf("  %-34s %10.2f %12.3f\n", label.c_str(), t * 1e3, walk > 0 ? t / walk : 0);
-        }
-        std::printf("  %-34s %10.2f %12.3f\n", "plain walk over every entry", walk * 1e3, 1.0);
+        std::printf("  %-34s %10s %12s %10s\n", "", "ms", "x full walk", "lines");
+        for (int p = 0; p < std::ssize(kPatternLabels); ++p)
+            PrintRow(label(p), "BM_FirstScreen/anchored_unanchored_nomatch:" + std::to_string(p));
+        PrintRow("plain walk over every entry", "BM_PlainWalk");
+        std::printf(" to the last line\n");
+        for (int p = 0; p < std::ssize(kPatternLabels); ++p)
+            for (int m = 0; m < std::ssize(kModes); ++m)
+                PrintRow(label(p) + ", " + kModes[m].label,
+                         "BM_AllLines/pattern:" + std::to_string(p) +
+                             "/options:" + std::to_string(m));
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Measured {
+        double seconds = 0;
+        int lines = -1; // -1: the benchmark counts no lines
+    };
+
+    // One line of the summary, with a dash for each value that was not measured.
+    void PrintRow(const std::string& label, const std::string& name) const {
+        std::string lines = "-";
+        char ms[32] = "-", ratio[32] = "-";
+        if (auto it = measured_.find(name); it != measured_.end()) {
+            const Measured& m = it->second;
+            std::snprintf(ms, sizeof ms, "%.2f", m.seconds * 1e3);
+            // The ratio to the plain walk: 1.5 ms against a 30 ms walk prints 0.050.
+            auto walk = measured_.find("BM_PlainWalk");
+            if (walk != measured_.end() && walk->second.seconds > 0)
+                std::snprintf(ratio, sizeof ratio, "%.3f", m.seconds / walk->second.seconds);
+            if (m.lines >= 0) lines = std::to_string(m.lines);
+        }
+        std::printf("  %-34s %10s %12s %10s\n", label.c_str(), ms, ratio, lines.c_str());
+    }
+
+    std::map<std::string, Measured> measured_;
 };
 
 } // namespace
@@ -215,7 +307,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ov::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints after every benchmark has finished, using the times that ReportRuns recorded.
+    // Prints after every benchmark has finished, using the times and line counts that ReportRuns
+    // recorded.
     reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
